The help chat opens a wrong address when the support contact holds more than one phone number. A contact such as "+62 812-3456-7890 / +62 813-9876-5432" is squeezed into one long run of digits that belongs to nobody, so the user cannot reach the administrator. When the text lists several complete numbers, the chat link should go to one of them, and a mobile number should be preferred to a landline because chat accounts are usually on mobile phones. A contact with a single number, however it is punctuated, must give the same link as it does today.

The address of the chat is built in `tautanObrolan`, which passes the whole contact text to `hanyaAngka` and puts the result in front of "?text=". As the comment on that helper says, "+62 812-34" becomes "+6281234" and "(+62) 812" becomes "62812". That is right for one number with spaces, dashes or brackets in it. It is wrong as soon as the text holds two numbers, because the separator between them is dropped like any other punctuation.

With "+62 812-3456-7890 / +62 813-9876-5432", the present code computes "+62812345678906281398765432". The first plus is kept, the second one is dropped, and the 26 digits of both numbers run together. This string is neither empty nor a lone "+", so the check that follows lets it through and a link is built. The opener may well accept that link, in which case the user lands on a chat page for a number that does not exist and the program still regards the chat as opened.

I want to choose the number before the link is built, in a new helper, `angkaTujuan`, that `tautanObrolan` calls in place of `hanyaAngka`. It splits the text at commas, semicolons, slashes, vertical bars, line breaks and the word "atau", and it reduces each piece with the existing `hanyaAngka`. Reusing that helper means that a plus at the start of a piece survives, and that digits and that plus are still the only characters that can reach the address.

Splitting alone would be too eager, since a slash or a comma may also stand inside a single number. A piece therefore counts as a number of its own only when it has at least 8 digits, and the choice between pieces is made only when at least two of them qualify. In every other case `angkaTujuan` returns `hanyaAngka(nomor)` for the whole text, which is exactly what the link uses now. For "6281234/../99", the pieces have 7, 0 and 2 digits, so the result remains "628123499".

A simpler rule would be to cut the text at the first separator and always use what comes before it. I reject it because it changes the link for contacts that hold one number with an unusual mark in it, and because it yields nothing when the text starts with a label followed by a comma. Requiring two complete numbers confines the new behaviour to texts where joining the digits is clearly wrong.

Among several complete numbers, the first one is not always the best. For "+62 21 5550-1234 / +62 812-3456-7890", today's result is "+6221555012346281234567890". Taking the first number would give "+622155501234", a landline that probably has no chat account. So I prefer the first number that starts with "+628", "628" or "08", which gives "+6281234567890" here. If none of the numbers starts that way, the first complete one is used, so a list of landlines or foreign numbers still leads to a single real number.

I also consider cleaning the number where the server's reply is read, so that the shared value would already hold one number. `nomorBantuan` is documented as holding the number as the server sent it, and the login screen and the tests read it. Choosing at link time leaves that value alone. It also covers a number that was placed in the shared value by other means, because `tautanObrolan` receives it in the same way.

The digits of the chosen number are passed on as they are written. For "(021) 5550-1234 / 0812-3456-7890", the link gets "081234567890" with its leading zero, just as that number would if it stood alone in the contact. I do not want to rewrite a local number into international form here, since that would alter the links of single-number contacts, which is a separate decision. The existing check for an empty result stays after the choice, so a text without any digit still produces no link.

The separators go into a `QRegularExpression` beside the other constants, with case-insensitive matching so that "Atau" is recognised as well. The word boundaries keep it from matching inside a longer word. `QRegularExpression` belongs to Qt Core, so there is no new library to link. The comment at the top of the file should also mention the choice, because it describes how the link comes about.

Tests should pin down the two lists of "+62" numbers above with their expected links, a list separated by "atau", and a list without any mobile number, which must yield its first entry. They should also cover the unchanged side: a single number with a slash and a short tail must keep all its digits, and two pieces of which only one reaches 8 digits must still be joined. A pair of pieces with 7 and 8 digits would guard the lower bound.

@@ -1,8 +1,9 @@
 /*
  * Finds the administrator's chat number and opens a chat with it. bukaBantuanWhatsapp takes the
  * number from the shared value in nomorBantuan and calls muatNomorBantuan only when that is empty.
- * tautanObrolan then builds the link, and the replaceable opener receives it. Each way this can
- * end becomes one HasilBantuan value.
+ * tautanObrolan then builds the link, and the replaceable opener receives it. When the text holds
+ * several complete numbers, the link goes to one of them, a mobile number before any other. Each
+ * way this can end becomes one HasilBantuan value.
  */
 #include "data/api/bantuan_api.h"
 
@@ -12,6 +13,9 @@
 
 #include <QDesktopServices>
 #include <QJsonObject>
+#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 
 namespace bantuan_api {
 
@@ -22,6 +26,15 @@
 
 // encodeURIComponent leaves these marks as they are, beside letters, digits and "-_.~".
 const QByteArray tandaAmanKomponen = QByteArrayLiteral("!'()*");
+
+// What stands between the numbers when the contact lists several: a mark, a line break or the
+// word "atau" (or).
+const QRegularExpression pemisahNomor(QStringLiteral("[,;/|\\r\\n]|\\batau\\b"),
+                                      QRegularExpression::CaseInsensitiveOption);
+
+// From this many digits on, a piece between separators counts as a number of its own. A shorter
+// one may be a part of a single number that is written with such a mark.
+constexpr qsizetype digitNomorLengkap = 8;
 
 // A plus counts only as the first character after trimming: "+62 812-34" becomes "+6281234", while
 // "(+62) 812" becomes "62812". Comparing with the ASCII range drops digits of other scripts, so
@@ -35,6 +48,34 @@
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             hasil += c;
     return hasil;
+}
+
+// The digits in a result of hanyaAngka, its plus not counted.
+qsizetype jumlahDigit(const QString &angka) {
+    return angka.startsWith(QLatin1Char('+')) ? angka.size() - 1 : angka.size();
+}
+
+// Indonesian mobile numbers go on with an 8 after the country code or the leading zero.
+bool nomorPonsel(const QString &angka) {
+    return angka.startsWith(QLatin1String("+628")) || angka.startsWith(QLatin1String("628")) ||
+           angka.startsWith(QLatin1String("08"));
+}
+
+// The one number the chat goes to, reduced by hanyaAngka. Only a text with at least two complete
+// numbers is taken apart: the first mobile number wins, and without one the first number. Any
+// other text is one number, whatever marks it holds.
+QString angkaTujuan(const QString &nomor) {
+    QStringList lengkap;
+    const QStringList potongan = nomor.split(pemisahNomor, Qt::SkipEmptyParts);
+    for (const QString &bagian : potongan) {
+        const QString angka = hanyaAngka(bagian);
+        if (jumlahDigit(angka) >= digitNomorLengkap)
+            lengkap.append(angka);
+    }
+    if (lengkap.size() < 2)
+        return hanyaAngka(nomor);
+    const auto ponsel = std::find_if(lengkap.cbegin(), lengkap.cend(), nomorPonsel);
+    return ponsel != lengkap.cend() ? *ponsel : lengkap.constFirst();
 }
 
 std::optional<QString> nomorDariData(const QJsonValue &data) {
@@ -68,7 +109,7 @@
 }
 
 std::optional<QUrl> tautanObrolan(const QString &nomor) {
-    const QString angka = hanyaAngka(nomor);
+    const QString angka = angkaTujuan(nomor);
     if (angka.isEmpty() || angka == QLatin1String("+"))
         return std::nullopt;
     // The address is put together as bytes that are already percent-encoded, hence fromEncoded
